The bitmap reader turns away 24-bit run-length pictures written with the 64-byte OS/2 header. It names RLE24 as unsupported, although it already decodes the 4-bit and 8-bit run-length forms, which are built the same way. A disc that carries such a picture therefore cannot show it. Please decode these pictures to their true colours and hold them to the same limits as the other run-length bitmaps. Huffman-coded OS/2 pictures stay refused, with a message that speaks of Huffman alone. In headers of other sizes, compression code 4 must still be refused.

After reading ColoursUsed, the reader looks for a 64-byte header whose Compression is BI_BITFIELDS or BI_JPEG, that is, code 3 or code 4. It fails on both with "OS/2 Huffman and RLE24 compression are not supported". The refusal exists because those codes mean something else in an OS/2 header than in a Windows one. For code 3 that is sensible, since Huffman coding would need a decoder of its own. For code 4 it gives up on a format that is very close to what DecodeRle already handles.

The comment on DecodeRle lists the escapes: end of line, end of picture, move, and a literal run padded to a word. RLE24 uses the same four. The difference lies in the pixel itself: RLE4 and RLE8 store palette indices, whereas RLE24 stores three bytes, in the order blue, green, red. A repeated run therefore takes four bytes instead of two, and a literal run of n pixels takes 3n bytes before padding.

Because the escapes are shared, I extend DecodeRle instead of writing a second function for 24 bits. A separate function would repeat the loop, the line ends, the moves and their checks, and the two copies could drift apart. DecodeRle already takes the bit count as its Bits parameter, so DecodeRle(24) fits the way Decode calls it for 8 and 4.

The code number needs care, because 4 is also BI_JPEG. I add a constant Os2Rle24 with the value 4 and let the header size decide which meaning applies. Translating the code into a private value that the format does not use looks tidier at first. However, Compression comes straight from the file, so a file could contain that private value itself and be taken for RLE24 under any header. Keeping the real code and testing HeaderSize avoids this.

The early refusal in the header reading then covers only code 3, and its text becomes "OS/2 Huffman compression is not supported", since mentioning RLE24 there would be wrong. Code 4 goes on to the compression switch, where it joins the BI_RLE8 and BI_RLE4 cases. The first test in that case refuses code 4 when HeaderSize is not 64, with "unsupported compression 4". That is probably the wording such a file gets from the switch's general refusal today, and I still have to confirm that it matches.

Joining those cases also gives RLE24 the rules the other two follow. The expected bit count becomes 8, 4 or 24 according to the compression, so an RLE24 header that claims 8-bit pixels fails with "RLE compression with bit count 8". The comment just below says that a negative height with RLE is refused, and that rule now applies to RLE24 as well, which suits a format read from the bottom up.

Inside DecodeRle, Put checks the position and then looks up a palette colour, so it cannot take a ready-made colour. I move the position check into CheckInside and add PutColour, which stores a QRgb directly. Put calls CheckInside before it evaluates PaletteColour, exactly as now. This matters when a pixel is both outside the picture and outside the palette, because the message must still be "RLE data runs outside the picture". Passing PaletteColour(Index) as an argument to PutColour would evaluate the palette lookup first and could change that message.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the data bytes 02 10 20 30 00 01 in hexadecimal. Today it never reaches the decoder, because the header reading raises the Huffman and RLE24 message. With the new code, Count is 2 and Value is 0x10, which is the blue byte. The next two bytes supply green 0x20 and red 0x30, so both pixels become qRgb(48, 32, 16). The pair 00 01 then ends the picture.

For a literal run, take 00 03 followed by nine colour bytes and one padding byte. DataBytes is 9, and the existing rounding expression moves At forward by 10, so the next pair is read from the right place. With four pixels the data takes 12 bytes and needs no padding. The rounding line needs no change, because it works on the byte count and not on the pixel count; only its comment gains the RLE24 example.

Truncated data has to stay safe. The loop asks for two bytes at its start, which suffices for a line end or the end of the picture but not for a 24-bit run. The run branch therefore calls Need for the other two colour bytes before it reads them. A file that stops right after 02 10 fails there as ending inside the RLE data. Literal runs are covered by the present Need call, because DataBytes already counts three bytes per pixel.

Skipped pixels need a defined colour too. The image starts filled with Palette[0], or with black when the palette is empty. A 24-bit picture probably arrives here with an empty palette, so pixels passed over by a move or an early line end come out black. That is a reasonable default, and I leave the fill as it is. Callers such as ReadBitmapFile and ReadPictureFile keep their signatures, and the button and template loading on the main screen needs no change.

Tests should build small files by hand, since the existing bitmap encoder probably does not write this form. One should pin the colours of a repeated run, an odd literal run followed by another run, a line end and a move. Others should expect EFileError for data cut inside a run's colour, for a run wider than the picture, for a wrong bit count, for code 4 in a 40-byte header, and for code 3 in a 64-byte header. The present RLE4 and RLE8 cases should pass unaltered.

@@ -46,6 +46,10 @@
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
 
+// OS/2 2.x gives code 4 another meaning: 24-bit run lengths. It counts only in a 64-byte header;
+// with any other header size the code stays BI_JPEG, which is refused.
+constexpr std::uint32_t Os2Rle24 = 4;
+
 class TBitmapDecoder {
 public:
     TBitmapDecoder(const QByteArray& Data, const QString& Name)
@@ -65,6 +69,7 @@
         switch (Compression) {
         case BI_RLE8: DecodeRle(8); break;
         case BI_RLE4: DecodeRle(4); break;
+        case Os2Rle24: DecodeRle(24); break;
         default: DecodeRows(); break;
         }
         return Image;
@@ -147,10 +152,11 @@
         DensityX = std::int32_t(Field(24));
         DensityY = std::int32_t(Field(28));
         ColoursUsed = Field(32);
-        // A 64-byte header gives codes 3 and 4 other meanings, so they are refused instead of
-        // being read as masks or JPEG.
-        if (HeaderSize == 64 && (Compression == BI_BITFIELDS || Compression == BI_JPEG))
-            Fail("OS/2 Huffman and RLE24 compression are not supported");
+        // A 64-byte header gives codes 3 and 4 other meanings. 3 is Huffman coding, refused here
+        // instead of being read as masks; 4 is RLE24, which CheckHeader lets through for this
+        // header size alone.
+        if (HeaderSize == 64 && Compression == BI_BITFIELDS)
+            Fail("OS/2 Huffman compression is not supported");
         // From 52 bytes on, the masks sit inside the header, with alpha from 56; they count only
         // when the compression asks for masks, otherwise DecodeRows uses its defaults.
         if (HeaderSize >= 52) {
@@ -193,7 +199,11 @@
             break;
         case BI_RLE8:
         case BI_RLE4:
-            if (BitCount != (Compression == BI_RLE8 ? 8u : 4u))
+        case Os2Rle24:
+            // The same code in a header of another size means JPEG data.
+            if (Compression == Os2Rle24 && HeaderSize != 64)
+                Fail("unsupported compression " + std::to_string(Compression));
+            if (BitCount != (Compression == BI_RLE8 ? 8u : Compression == BI_RLE4 ? 4u : 24u))
                 Fail("RLE compression with bit count " + std::to_string(BitCount));
             // The BMP format defines RLE only for bottom-up pictures, so a negative height with
             // RLE is refused.
@@ -338,8 +348,10 @@
         return int((Raw * 255 + Max / 2) / Max);
     }
 
-    // RLE4 and RLE8 share their escapes: 0,0 end of line; 0,1 end of picture;
-    // 0,2,dx,dy move; 0,n a literal run of n pixels padded to a word.
+    // RLE4, RLE8 and RLE24 share their escapes: 0,0 end of line; 0,1 end of
+    // picture; 0,2,dx,dy move; 0,n a literal run of n pixels padded to a word.
+    // Where RLE4 and RLE8 store palette indices, RLE24 stores three bytes a
+    // pixel: blue, green, red.
     void DecodeRle(unsigned Bits)
     {
         // Pixels skipped by moves or early line ends are never written, so the picture starts
@@ -347,16 +359,34 @@
         Image.fill(Palette.empty() ? qRgb(0, 0, 0) : Palette[0]);
         std::size_t At = PixelOffset;
         std::int64_t x = 0, y = 0;
-        auto Put = [&](unsigned Index) {
+        auto CheckInside = [&] {
             if (x >= Width || y >= Height)
                 Fail("RLE data runs outside the picture");
+        };
+        // The position is checked before the palette, so a pixel wrong in both ways is reported as
+        // outside the picture.
+        auto Put = [&](unsigned Index) {
+            CheckInside();
             TargetRow(y)[x++] = PaletteColour(Index);
+        };
+        auto PutColour = [&](QRgb Colour) {
+            CheckInside();
+            TargetRow(y)[x++] = Colour;
         };
         for (;;) {
             Need(At, 2, "RLE data");
             const unsigned Count = Bytes[At], Value = Bytes[At + 1];
             At += 2;
             if (Count > 0) {
+                if (Bits == 24) {
+                    // Value is the blue byte of the repeated colour; green and red follow it.
+                    Need(At, 2, "RLE data");
+                    const QRgb Colour = qRgb(Bytes[At + 1], Bytes[At], int(Value));
+                    At += 2;
+                    for (unsigned i = 0; i < Count; ++i)
+                        PutColour(Colour);
+                    continue;
+                }
                 for (unsigned i = 0; i < Count; ++i)
                     Put(Bits == 8 ? Value : (i % 2 == 0 ? Value >> 4 : Value & 15));
                 continue;
@@ -380,12 +410,18 @@
                 if (x > Width || y > Height)
                     Fail("RLE move goes outside the picture");
             } else {
-                const std::size_t DataBytes = Bits == 8 ? Value : (Value + 1) / 2;
+                const std::size_t DataBytes = Bits == 24 ? Value * 3 : Bits == 8 ? Value : (Value + 1) / 2;
                 Need(At, DataBytes, "RLE data");
-                for (unsigned i = 0; i < Value; ++i)
-                    Put(Bits == 8 ? Bytes[At + i] : (i % 2 == 0 ? Bytes[At + i / 2] >> 4 : Bytes[At + i / 2] & 15));
+                for (unsigned i = 0; i < Value; ++i) {
+                    if (Bits == 24) {
+                        const std::uint8_t* P = Bytes + At + 3 * i;
+                        PutColour(qRgb(P[2], P[1], P[0]));
+                    } else {
+                        Put(Bits == 8 ? Bytes[At + i] : (i % 2 == 0 ? Bytes[At + i / 2] >> 4 : Bytes[At + i / 2] & 15));
+                    }
+                }
                 // Literal data is padded to an even byte count: an RLE4 run of 5 takes 3 bytes and
-                // advances 4.
+                // advances 4, an RLE24 run of 3 takes 9 and advances 10.
                 At += (DataBytes + 1) & ~std::size_t(1);
             }
         }
